When the notes file of renewal verdicts cannot be written or removed, for example on a full disk, the change is forgotten at once. For the rest of that run, a new verdict should still be reported and an answered one should stay gone, so users learn what they lost.

writeAll() is where a changed list of verdicts reaches the disk. When QSaveFile cannot open, write or commit, it logs a warning and returns, and the list it was given is gone. The next readAll() opens the file again and sees the old state. The removal branch has the same weakness, since it ignores whether QFile::remove() worked. A full disk is a plausible companion of a damaged store, and StartupCheck learns what to tell from RenewalVerdict::unseen(), so a failed write probably means no alert at all.

I want the list to outlive the failure in memory. writeAll() records the entries and the path they belong to before it touches the disk, and lets go of them once the file agrees: after a successful commit(), or once no file exists after the removal. readAll() returns the held list while there is one for the current path. Retrying the write on the spot would not help on a full disk, and a bool result would only push the problem to the callers. The path is needed because $ZOVA_HOME decides where the library is, and tests point it at temporary folders; a list held for one folder must not appear in another.

Take no file and a list with one verdict A whose commit() fails. Today the next readAll() gives an empty array; with the held list it gives A. If the file holds A and its removal fails, readAll() gives A again today, and an empty array afterwards. A later write that succeeds stores the whole held list, A included.

The held list lasts only as long as the process, so a restart still goes by what is on disk. The warning stays as it is, and so does the stored format. The two new variables need the same lock as the file, which the callers of these helpers should already hold. A test should make the write fail, expect the verdict from unseen(), then make the folder writable, keep a second one and expect both in the file.

@@ -57,8 +57,15 @@
     return r;
 }
 
+// The entries that could not be brought to disk and the file they belong to (empty: none). They
+// stand for that file until a later write succeeds or the app ends. Guarded by verdictMutex.
+QJsonArray unwritten;
+QString unwrittenFor;
+
 QJsonArray readAll()
 {
+    if (unwrittenFor == RenewalVerdict::path())
+        return unwritten;
     QFile file(RenewalVerdict::path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -69,9 +76,14 @@
 
 void writeAll(const QJsonArray &entries)
 {
+    // Held until the file says the same, so a failure below loses nothing during this run.
+    unwritten = entries;
+    unwrittenFor = RenewalVerdict::path();
     // No file stands for nothing unseen, so an empty list removes it.
     if (entries.isEmpty()) {
         QFile::remove(RenewalVerdict::path());
+        if (!QFile::exists(RenewalVerdict::path()))
+            unwrittenFor.clear();
         return;
     }
     QDir().mkpath(QFileInfo(RenewalVerdict::path()).absolutePath());
@@ -79,9 +91,12 @@
     const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     // QSaveFile replaces the old file only on commit(), which is reached only once the whole text
     // was written; a failure before that leaves the earlier notes as they were.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qCWarning(lcStore).noquote() << "what the renewal of the record store lost could not be noted:"
                                      << file.errorString();
+        return;
+    }
+    unwrittenFor.clear();
 }
 
 // The entries without the one for `kept`.
